The test of the ETF order list's totals stops after checking fields that hold the figures of a single matched batch. Totals that merely showed the last matched batch would pass it. Please also cover two matched batches being added up, an open batch that becomes matched later and then counts, and a repeated update that leaves the sums as they are.

The totals test ends with expectations of 1,500,000.00 in the third field and 10.00 in the fourth, with 0.00 in the second and fifth. Those are the figures of one matched batch, BX1, and the list is closed right after them. With one contributing row, addition and plain assignment give the same text, so a field overwritten by each matched row would still pass. The list's own contract is that it sums the matched batches of the account every 5 seconds, and that summing is what I want pinned down.

The test keeps its present checks and goes on from the state they leave. First a new matched batch, BX3, arrives with a value of 600,000 and a volume of 6. Under the present lines the last thing seen is 1,500,000.00 and 10.00; under the new lines the next expectation is 2,100,000.00 and 16.00. An overwriting total would show 600,000.00 and 6.00 there if BX3 were read last, and fail. Then BX2, open until now, is pushed again under the same id as matched, with 900,000 and 4, which takes the fields to 3,000,000.00 and 20.00. This second step shows that a batch is judged by its current status and not by the one it had when it first arrived.

The last step calls UpdateTotals once more with nothing pushed in between and expects the same five texts. Because a timer runs the same method repeatedly, a total that started from the previous one instead of zero would double to 6,000,000.00. That is a mistake worth catching, and it costs two lines.

Each step compares all five fields, so I add a small fixture helper, TotalTexts, that returns them in order, and a failure then prints the whole set at once. Repeating five separate expectations three times would bury the figures that matter. I leave the existing checks in their present form, since they already say what they need to. I do not push a matched sell, because the third field could be a net or a gross figure, and I would have to confirm which before writing an expectation for it. Buys alone keep the second and fifth fields at 0.00.

Timing needs care, because a pushed record reaches the engine's table through the stream thread. For BX3 the test waits until FeedStatus no longer answers "(no row)". BX2 already has a row, so there the test waits until its status is no longer "O"; waiting for the row alone would end at once and read the old state. I compare against "O" and not against the text of the matched status, since the test needs only the change. A timer update that falls inside a wait should do no harm, because the explicit UpdateTotals call after it works out the same sums from the same rows.

@@ -207,6 +207,15 @@
         ASSERT_GE(row, 0) << id;
         wxGridEvent click(cells->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, cells, row, kIdColumn);
         cells->GetEventHandler()->ProcessEvent(click);
+    }
+
+    /// The five totals of the list as shown, in field order.
+    static std::vector<std::string> TotalTexts(const ETFOrderListDlg& list)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t field = 0; field < 5; ++field)
+            texts.push_back(list.m_Totals[field]->GetValue().utf8_string());
+        return texts;
     }
 
     // Waits for either state. With held true it ends when the topic is listed; with held false a
@@ -711,6 +720,25 @@
     EXPECT_EQ(list->m_Totals[2]->GetValue(), "1,500,000.00");
     EXPECT_EQ(list->m_Totals[3]->GetValue(), "10.00");
     EXPECT_EQ(list->m_Totals[4]->GetValue(), "0.00");
+
+    // BX3 arrives matched, so its value and volume are added to the 1,500,000 and 10 of BX1.
+    m_Sim.PushStreamRecord(EtfOrderRecord::Type, batch("BX3", 2, 600'000, 6));
+    ASSERT_TRUE(PumpUntil([&] { return FeedStatus("BX3") != "(no row)"; }));
+    list->UpdateTotals();
+    EXPECT_EQ(TotalTexts(*list),
+              (std::vector<std::string>{"2,100,000.00", "0.00", "2,100,000.00", "16.00", "0.00"}))
+        << "two matched batches are summed";
+
+    // BX2 was open until now. The same id comes again as matched, and from then on it counts. Its
+    // row exists already, so the wait is for the status to change.
+    m_Sim.PushStreamRecord(EtfOrderRecord::Type, batch("BX2", 2, 900'000, 4));
+    ASSERT_TRUE(PumpUntil([&] { return FeedStatus("BX2") != "O"; }));
+    const std::vector<std::string> all{"3,000,000.00", "0.00", "3,000,000.00", "20.00", "0.00"};
+    list->UpdateTotals();
+    EXPECT_EQ(TotalTexts(*list), all) << "a batch counts once it is matched";
+    // The timer repeats the update, so each one must start from zero again.
+    list->UpdateTotals();
+    EXPECT_EQ(TotalTexts(*list), all) << "a repeated update adds nothing";
     Click(list->m_CloseButton);
 }
 } // namespace etf_order_dialogs_test
